Make compact unwind decoding and applying all-or-nothing. Today `kocrash_async_cfe_entry_apply` writes to `next` before it has read everything it needs. A stack slot that cannot be read therefore leaves a thread state that mixes the caller's registers with those of the current frame, all marked as known. Likewise, a rejected encoding can leave `kocrash_async_cfe_entry_init` with a half-filled entry. When apply fails, `next` should stay exactly as it was passed in. When init fails, the entry should carry no unwind information. Error codes and successful results must stay the same.

I start with what `kocrash_async_cfe_entry_apply` does to `next`. As soon as the CPU type check has passed, it copies `current` into `next` and clears the volatile registers. Only then does it look at the entry's type. Each mode then sets the stack pointer and the program counter, and frame mode sets the frame pointer as well. Finally the loop over `register_list` reads one stack slot at a time and stores each value in `next` immediately. Every error return after the copy therefore happens when `next` has already changed.

The worst case is a failure inside the loop, and the comment there admits it: the function returns at once, "leaving next partly restored". By then `next` has the caller's program counter and stack pointer. The registers whose slots were not reached still hold the values copied from `current`, because the clearing step keeps callee-saved registers. They are marked as known, so nothing in the state tells a reader that they belong to the wrong frame.

A concrete case is a frameless ARM64 entry whose return address is in a register. Its `register_list` is x22, x21, x20, x19, and `caller_sp` works out to 0x2010. With 8-byte slots the saved area is 32 bytes, so `saved_start` is 0x1ff0. Suppose the page at 0x2000 is unmapped. The reads at 0x1ff0 and 0x1ff8 succeed, and the read at 0x2000 returns `KOCRASH_ENOTFOUND`, which is 8. The present code then leaves `next` with stack pointer 0x2010, the caller's x22 and x21, and the current frame's x20 and x19.

With the new code the same input still returns 8, after the same three reads, but `next` is whatever the caller passed in. The two values that were read sit in a local `CallerFrame` and are dropped. If the page at 0x2000 is readable, all four values are collected first. Then `next` receives the same stack pointer, program counter and four saved registers that it receives today.

Decoding has a smaller version of the same weakness. `kocrash_async_cfe_entry_init` resets the entry and then returns directly whatever `decodeArm64` or `decodeX86` returns. Its comment says that a decode error can still leave some registers already appended. The reset protects only the unsupported CPU type, where no decoder runs, and an unsupported mode, which a decoder rejects before it fills anything in. For a malformed x86 register encoding, which is reported as `KOCRASH_EINVAL`, the entry probably also keeps the type that was set before the bad code was found. It then looks usable although it was rejected.

For init I keep the decoders as they are and handle failure in one place. The switch stores the decoder's result in `error`, and any result other than `KOCRASH_ESUCCESS` leads to a second `resetEntry`. Take an x86-64 frame encoding whose first register code is 1 and whose second is 7. Codes above 6 are rejected, so init returns 5. Today the entry probably keeps a `register_count` of 1. Afterwards it has type `KOCRASH_ASYNC_CFE_TYPE_NONE` and a count of 0.

I considered decoding into a local entry and copying it out on success. That would leave the caller's entry unchanged on failure, which matters less here, because an entry is normally uninitialised before init. The function already gives the unsupported CPU type a no-information entry, so giving every failed decode the same result is the more useful rule. `register_list` itself is still not cleared, and `register_count` remains the only statement of which slots are valid. I extend the comment on `resetEntry` to mention this second use.

For apply, the obvious small fix would be to clear `next` on each error return. I do not want that. There are many such returns, a later one could easily miss the cleanup, and the caller would still lose what it had in `next`. Building a complete second `kocrash_async_thread_state` and copying it over at the end would also work. However, it puts another full register block on a crash-time stack, when only a few values are really new.

So I separate reading from writing. `CallerFrame` holds the program counter, the stack pointer, an optional frame pointer and one value per saved slot. Its `saved` array has `KOCRASH_ASYNC_CFE_SAVED_REGISTER_MAX` elements, the same bound as the entry's own list, so a slot index that is valid for one is valid for the other. It is a plain local value with no allocation, which suits code that may run at crash time. `readSavedRegisters` takes over the loop, and `storeCallerFrame` is then the one place that touches `next`.

The frame pointer needs a flag because the two modes differ. Frame mode reads the caller's frame pointer from the stack and sets it. Frameless mode does not set it, so the value copied from `current` carries over. I keep that difference with `has_fp`, which starts false through the zero initialisation of `caller` and becomes true only in frame mode. Without the flag, a frameless frame would get a frame pointer of 0 and the next frame-mode step would fail.

The order of the writes matters as well. Today the saved registers are stored after the stack pointer, frame pointer and program counter, so a list that names one of those registers overrides the earlier value. `storeCallerFrame` keeps that order. A slot holding `KOCRASH_ASYNC_CFE_REG_NONE` is skipped in both loops. It still takes up its position when addresses are computed, and its element of `saved` is never used.

The order of the checks must not move either, because it decides which error code a caller gets. `readSavedRegisters` still tests a register number against `register_limit` just before it reads that slot. A failed read in slot 0 therefore still wins over an out-of-range number in slot 1. The frame-mode check on `stack_offset` stays after the two stack reads. The range check also covers the writing loop, since `next` is a copy of `current` by then and has the same layout, and setting a register beyond the count would stop the process.

Callers can notice two differences, both on failure. After a failed init the entry reports no information and no registers. After a failed apply `next` is untouched, and this includes entries of an unsupported type, for which `next` is currently overwritten before the function returns `KOCRASH_ENOTSUP`. The frame reader already compares the result of init with `KOCRASH_ESUCCESS` and handles the no-information type before it calls apply. I still have to check that it does not use `next` after apply has failed, although that would be a mistake today too.

Tests should pin down both halves. For apply, I would fill `next` with a recognisable state, make a later slot unreadable as in the 0x2000 example, and expect the error code together with an unchanged `next`. A DWARF entry should leave `next` unchanged in the same way. A successful frame-mode entry and a successful frameless entry should confirm that the frame pointer is replaced in the first case and carried over in the second. For init, a malformed x86 encoding should return 5 and leave type `KOCRASH_ASYNC_CFE_TYPE_NONE` with a register count of 0.

@@ -11,7 +11,8 @@
 constexpr std::uint32_t kMaxPermutedRegisters = 6;
 
 // Leaves the entry as a no-information entry with an empty register list. A decoder that returns
-// early, for mode 0 or DWARF, therefore still leaves a consistent entry. register_list itself is
+// early, for mode 0 or DWARF, therefore still leaves a consistent entry. Entry init calls it again
+// after a failed decode, to drop what the decoder had already filled in. register_list itself is
 // not cleared; only register_count says how many slots are valid.
 void resetEntry(kocrash_async_cfe_entry* entry, cpu_type_t cpu_type) {
     entry->type = KOCRASH_ASYNC_CFE_TYPE_NONE;
@@ -171,22 +172,85 @@
     return KOCRASH_ESUCCESS;
 }
 
+// What apply learns about the caller. It is collected here before the first write to the resulting
+// thread state, so that a read that fails halfway leaves that state alone.
+struct CallerFrame {
+    kocrash_greg_t pc;
+    kocrash_greg_t sp;
+    // Used only when has_fp is set; otherwise the current frame pointer carries over.
+    kocrash_greg_t fp;
+    bool has_fp;
+    // One value per slot of the entry's register_list. The element of a NONE slot has no meaning.
+    kocrash_greg_t saved[KOCRASH_ASYNC_CFE_SAVED_REGISTER_MAX];
+};
+
+// Slot i is read from saved_start + i * greg into saved[i]. A NONE slot is skipped but still takes
+// up its position. The first out-of-range number or failed read ends the loop with its error.
+kocrash_error_t readSavedRegisters(task_t task, const kocrash_async_cfe_entry* entry,
+                                   std::uint64_t saved_start, std::uint64_t greg,
+                                   std::uint64_t register_limit, kocrash_greg_t* saved) {
+    for (std::uint32_t slot = 0; slot < entry->register_count; ++slot) {
+        const std::uint32_t regnum = entry->register_list[slot];
+        if (regnum == KOCRASH_ASYNC_CFE_REG_NONE) {
+            continue;
+        }
+        if (regnum >= register_limit) {
+            return KOCRASH_EINVAL;
+        }
+        kocrash_error_t error = readRegister(task, saved_start + slot * greg, greg, &saved[slot]);
+        if (error != KOCRASH_ESUCCESS) {
+            return error;
+        }
+    }
+    return KOCRASH_ESUCCESS;
+}
+
+// Writes the caller's registers to next and cannot fail: readSavedRegisters has already checked
+// every register number. next starts as a copy of current with the volatile registers cleared, so
+// only callee-saved values carry over. The saved registers come last and win over the frame
+// registers if the list names one of those.
+void storeCallerFrame(const kocrash_async_thread_state* current,
+                      const kocrash_async_cfe_entry* entry, const CallerFrame& caller,
+                      kocrash_async_thread_state* next) {
+    kocrash_async_thread_state_copy(next, current);
+    kocrash_async_thread_state_clear_volatile_regs(next);
+    kocrash_async_thread_state_set_reg(next, KOCRASH_REG_SP, caller.sp);
+    if (caller.has_fp) {
+        kocrash_async_thread_state_set_reg(next, KOCRASH_REG_FP, caller.fp);
+    }
+    kocrash_async_thread_state_set_reg(next, KOCRASH_REG_IP, caller.pc);
+    for (std::uint32_t slot = 0; slot < entry->register_count; ++slot) {
+        const std::uint32_t regnum = entry->register_list[slot];
+        if (regnum != KOCRASH_ASYNC_CFE_REG_NONE) {
+            kocrash_async_thread_state_set_reg(next, regnum, caller.saved[slot]);
+        }
+    }
+}
+
 } // namespace
 
 kocrash_error_t kocrash_async_cfe_entry_init(kocrash_async_cfe_entry* entry, cpu_type_t cpu_type,
                                              std::uint32_t encoding) {
-    // Resetting first means an unsupported CPU type returns ENOTSUP with a no-information entry. A
-    // decode error can still leave some registers already appended.
+    // Resetting first means an unsupported CPU type returns ENOTSUP with a no-information entry.
     resetEntry(entry, cpu_type);
+    kocrash_error_t error;
     switch (cpu_type) {
     case CPU_TYPE_ARM64:
-        return decodeArm64(entry, encoding);
+        error = decodeArm64(entry, encoding);
+        break;
     case CPU_TYPE_X86:
     case CPU_TYPE_X86_64:
-        return decodeX86(entry, cpu_type, encoding);
+        error = decodeX86(entry, cpu_type, encoding);
+        break;
     default:
         return KOCRASH_ENOTSUP;
     }
+    // A decoder may have set the type and appended registers before it met the malformed part. A
+    // rejected encoding must not look like a usable entry, so all of that is dropped.
+    if (error != KOCRASH_ESUCCESS) {
+        resetEntry(entry, cpu_type);
+    }
+    return error;
 }
 
 // The entry owns nothing, so there is nothing to release.
@@ -234,10 +298,9 @@
     // number taken from the entry before it is used.
     const std::uint64_t greg = kocrash_async_thread_state_get_greg_size(current);
     const std::uint64_t register_limit = kocrash_async_thread_state_get_reg_count(current);
-    // next starts as a copy with the volatile registers cleared. Only callee-saved values carry
-    // over, and this function restores or overwrites the rest.
-    kocrash_async_thread_state_copy(next, current);
-    kocrash_async_thread_state_clear_volatile_regs(next);
+    // Everything about the caller is gathered here first. next is written only after the last
+    // check and the last read, so every error return leaves it as it was passed in.
+    CallerFrame caller = {};
     std::uint64_t saved_start;
     kocrash_error_t error;
     switch (entry->type) {
@@ -261,9 +324,10 @@
             (error = readRegister(task, fp + greg, greg, &caller_pc)) != KOCRASH_ESUCCESS) {
             return error;
         }
-        kocrash_async_thread_state_set_reg(next, KOCRASH_REG_SP, caller_sp);
-        kocrash_async_thread_state_set_reg(next, KOCRASH_REG_FP, caller_fp);
-        kocrash_async_thread_state_set_reg(next, KOCRASH_REG_IP, caller_pc);
+        caller.sp = caller_sp;
+        caller.fp = caller_fp;
+        caller.has_fp = true;
+        caller.pc = caller_pc;
         // stack_offset is negative here, so saved_start lies below the frame pointer.
         if (!kocrash_async_address_apply_offset(fp, entry->stack_offset, &saved_start)) {
             return KOCRASH_EINVAL;
@@ -322,31 +386,19 @@
             caller_pc = kocrash_async_thread_state_get_reg(current, entry->return_address_register);
             saved_start = caller_sp - saved_size;
         }
-        kocrash_async_thread_state_set_reg(next, KOCRASH_REG_SP, caller_sp);
-        kocrash_async_thread_state_set_reg(next, KOCRASH_REG_IP, caller_pc);
+        caller.sp = caller_sp;
+        caller.pc = caller_pc;
         break;
     }
     default:
         return KOCRASH_ENOTSUP;
     }
-    // Slot i is read from saved_start + i * greg. A NONE slot is skipped but still takes up its
-    // position. An out-of-range number or a failed read returns at once, leaving next partly
-    // restored.
-    for (std::uint32_t slot = 0; slot < entry->register_count; ++slot) {
-        const std::uint32_t regnum = entry->register_list[slot];
-        if (regnum == KOCRASH_ASYNC_CFE_REG_NONE) {
-            continue;
-        }
-        if (regnum >= register_limit) {
-            return KOCRASH_EINVAL;
-        }
-        kocrash_greg_t value;
-        if ((error = readRegister(task, saved_start + slot * greg, greg, &value)) !=
-            KOCRASH_ESUCCESS) {
-            return error;
-        }
-        kocrash_async_thread_state_set_reg(next, regnum, value);
-    }
+    if ((error = readSavedRegisters(task, entry, saved_start, greg, register_limit,
+                                    caller.saved)) != KOCRASH_ESUCCESS) {
+        return error;
+    }
+    // Nothing can fail from here on.
+    storeCallerFrame(current, entry, caller, next);
     return KOCRASH_ESUCCESS;
 }
 
